The step scene test compares where the desktop and the demonstration place the boxes of one record, but its second step gives every box a number that does not fit. Nothing checks that the two windows agree when all the numbers fit. The misfits are also limited to the left of three boxes and the width of the Label4 box.

Please cover a second step whose numbers all fit, and one with misfits in a top, a width and a height. The existing expectations must stay as they are, because a difference between the windows should be caught in either situation.

The present test lays out step 1 and then step 2, and compares four controls in both windows: Image1, Text1, LHelp and Label4. Step 2 contains 99999 once in each box. On the desktop only the affected assignment is skipped, while on the demonstration the whole box keeps its place from step 1. This is what the two columns of each row express.

The weakness lies in what step 2 never does. Since every box carries a misfit, the demonstration column is simply the layout of step 1 for all four rows. If the demonstration stopped applying the boxes of a second step altogether, this test would still pass, because keeping everything is exactly what it expects. A misfit that freezes a box only means something beside a step that moves the same box.

The second gap is the choice of misfits. Image1, Text1 and LHelp fail in their left, and Label4 fails in its width. A desktop that mishandled a misfitting top or height would go unnoticed. So would a demonstration that moved a box horizontally before it discovered that the top does not fit, because in three of the four boxes the very first number is the bad one.

Three scenarios differ only in the four box fields of step 2 and in the expected rows. Step 1, the target, the closing record, the two desktop loads and the wait for mDemoStep to reach 2 are the same. Copying that sequence twice would bury the few values that matter, so I turn the body into a member function, ExpectAfterStep2, which takes the fields and the rows. Steps, Load, Start and TicksUntil are protected members of the DemoTest fixture, so a free function cannot call them. A small derived fixture, SceneStylesTest, can. I pass the fields as const char* because that is the kind of argument StepLine already receives here.

I also consider adding more steps to the one scenario instead. That would make each expectation depend on what the earlier steps left behind, and on how the demonstration plays on from a step that reaches the same target again. Separate tests each start from the same step 1, so a failure points at one record. The wait also stays the one that the existing test already relies on.

For the fitting step, the overlay field is 0150003000888888, so Image1 belongs at left 1500 and top 3000 in both windows. The Label4 field 01500025000035000500 gives left 1500, top 2500, width 350 and height 500. All of these values differ from step 1, which places Image1 at 1000 and 2000 and Label4 at 1000, 2000, 300 and 400. With the present step 2 the demonstration is only ever expected at 1000 and 2000. With the fitting step, a box that does not move fails.

For the other misfits, the overlay field is 0150099999888888. The desktop should take the left, 1500, and keep the top, 2000, while the demonstration should stay at 1000 and 2000. The hint line gets the same pair of numbers. Text1 fails in its width, so the desktop has 1500, 2500, the old 3000 and the new height 500. Label4 fails in its height and ends at 1500, 2500, 350 and the old 400. In each box, numbers that do fit come before the bad one, which is the order that exposes a box moved halfway on the demonstration.

The existing case keeps its name, its field strings and all its rows, so no check becomes weaker. Its suite name does change from DemoTest to SceneStylesTest, which matters only to someone who selects the test by its full name. Row moves to namespace scope because the function signature and the tests all need it, and the rows travel in a std::vector, so I include that header. Image1 and LHelp still leave width and height unset, since those controls size themselves.

I keep 99999 as the only misfit and do not probe the exact limit of the format. The tests are about what each window does after a conversion fails, and the boundary itself probably belongs in the tests of the record reader. The expectations for the new misfits apply the rule in the existing test's name to other fields: the field is skipped on the desktop, and the box on the demonstration. They ask for no new behaviour from either window.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/demo/demo_fixture.h"
 
@@ -18,6 +19,12 @@
 struct Place {
   double left = 0, top = 0;
   std::optional<double> width, height;  // unset: sized by the control itself
+};
+
+// Where each window has one box after step 2.
+struct Row {
+  const char* control;
+  Place desktop, demonstration;
 };
 
 const forms::Control* Named(const forms::Form& form, const std::string& name) {
@@ -39,9 +46,17 @@
   }
 }
 
-TEST_F(DemoTest, ANumberThatDoesNotFitSkipsItsFieldOnTheDesktopAndItsBoxOnTheDemonstration) {
+class SceneStylesTest : public DemoTest {
+ protected:
+  // Lays out step 1 and a step 2 with these box fields in both windows and compares the rows.
+  void ExpectAfterStep2(const char* overlay, const char* answer, const char* hint, const char* label4,
+                        const std::vector<Row>& rows);
+};
+
+void SceneStylesTest::ExpectAfterStep2(const char* overlay, const char* answer, const char* hint,
+                                       const char* label4, const std::vector<Row>& rows) {
   // Step 1 places overlay 1, the answer box, the hint line and the Label4 box; step 2 moves each
-  // with one number past 16 bits (99999).
+  // with the fields given.
   constexpr const char* kTarget = "06000060000050000600";
   Steps({StepLine({{8, "0001"},
                    {18, "0100002000888888"},
@@ -50,23 +65,13 @@
                    {112, "0100002000"},
                    {177, "01000020000030000400"}}),
          StepLine({{8, "0001"},
-                   {18, "9999903000888888"},
+                   {18, overlay},
                    {66, kTarget},
-                   {86, "99999025000300000400"},
-                   {112, "9999902500"},
-                   {177, "01500025009999900500"}}),
+                   {86, answer},
+                   {112, hint},
+                   {177, label4}}),
          StepLine({{8, "9999"}})});
   Questions({3});
-  struct Row {
-    const char* control;
-    Place desktop, demonstration;
-  };
-  const Row rows[] = {
-      {"Image1", {1000, 3000, {}, {}}, {1000, 2000, {}, {}}},
-      {"Text1", {1000, 2500, 3000, 400}, {1000, 2000, 3000, 400}},
-      {"LHelp", {1000, 2500, {}, {}}, {1000, 2000, {}, {}}},
-      {"Label4", {1500, 2500, 300, 500}, {1000, 2000, 300, 400}},
-  };
 
   Load(1);
   Load(2);
@@ -77,5 +82,31 @@
   for (const Row& r : rows) ExpectAt(d, r.control, r.demonstration);
 }
 
+TEST_F(SceneStylesTest, AStepWhoseNumbersAllFitPlacesTheBoxesAlikeInBothWindows) {
+  ExpectAfterStep2("0150003000888888", "01500025000320000500", "0150002500", "01500025000035000500",
+                   {{"Image1", {1500, 3000, {}, {}}, {1500, 3000, {}, {}}},
+                    {"Text1", {1500, 2500, 3200, 500}, {1500, 2500, 3200, 500}},
+                    {"LHelp", {1500, 2500, {}, {}}, {1500, 2500, {}, {}}},
+                    {"Label4", {1500, 2500, 350, 500}, {1500, 2500, 350, 500}}});
+}
+
+// One number of each box is past 16 bits (99999).
+TEST_F(SceneStylesTest, ANumberThatDoesNotFitSkipsItsFieldOnTheDesktopAndItsBoxOnTheDemonstration) {
+  ExpectAfterStep2("9999903000888888", "99999025000300000400", "9999902500", "01500025009999900500",
+                   {{"Image1", {1000, 3000, {}, {}}, {1000, 2000, {}, {}}},
+                    {"Text1", {1000, 2500, 3000, 400}, {1000, 2000, 3000, 400}},
+                    {"LHelp", {1000, 2500, {}, {}}, {1000, 2000, {}, {}}},
+                    {"Label4", {1500, 2500, 300, 500}, {1000, 2000, 300, 400}}});
+}
+
+// The same with numbers that fit before the one that does not: a top, a width, a height.
+TEST_F(SceneStylesTest, AMisfitAfterNumbersThatFitStillKeepsTheWholeBoxOnTheDemonstration) {
+  ExpectAfterStep2("0150099999888888", "01500025009999900500", "0150099999", "01500025000035099999",
+                   {{"Image1", {1500, 2000, {}, {}}, {1000, 2000, {}, {}}},
+                    {"Text1", {1500, 2500, 3000, 500}, {1000, 2000, 3000, 400}},
+                    {"LHelp", {1500, 2000, {}, {}}, {1000, 2000, {}, {}}},
+                    {"Label4", {1500, 2500, 350, 400}, {1000, 2000, 300, 400}}});
+}
+
 }  // namespace
 }  // namespace xpexam::demo
